When a rotations setting is refused, one message covers several different mistakes. A misspelt "any", an unreadable step and a step that is too small all get the same sentence about the minimum step, and an empty angle list gets the same text as one that is too long. The reason should say which mistake was made and, for a bad "any" setting, quote what was written, so users know what to correct. What is accepted must stay the same.

`Orientations::parse` explains a refusal through `why`, but two of its messages each stand for more than one mistake. In the "any" branch, a tail without a colon only sets `ok` to false, and a failed `toDouble` does the same. Both then meet the minimum step test in a single condition, so the cause is lost before `why` is filled. The angle list has the same problem on a smaller scale, because one condition joins the empty list with the list above `MaxAngles`.

The input "anything" shows the effect. Today it gives "wants any:STEP with a step of at least 5 degrees", which sends the user looking for a step they never wrote. With the change it gives "'anything' is neither any nor any:STEP, such as any:30". The input "any:2" gets the same sentence today, and there the limit really is the cause: 360 / 2 is 180, above the 72 of `MaxAngles`. It becomes "'any:2' makes more than 72 turns, wants a step of at least 5 degrees", which also explains why the limit exists.

I give each cause its own check at the point where it is known, instead of recording an error kind and choosing the text afterwards. The list branch already returns early for a bad item, so this matches the function's style. I quote the whole trimmed, lower-cased setting and not just the part after the colon, because "any:" would otherwise produce an empty pair of quotes. A zero, negative or NaN step joins the unreadable step, since the remedy is the same: write a number above 0 after the colon. The test `!(step > 0)` has to stay in that form, because `step <= 0` would let NaN through. `DefaultStep` is 15, so plain "any" needs neither of the checks on the tail and still passes the limit test.

For the list, the count is taken after angles equal modulo 360 have been merged. The message therefore speaks of different angles; otherwise a user who wrote 80 entries with some repeats could think the number is wrong. An empty list keeps the example and the hint at any:STEP, because that user needs to see the syntax. A list that is too long gets its count and the limit instead.

The same inputs are accepted and refused as before, and accepted ones give the same angles. That includes an infinite step, which passes the limit test today and which I leave alone because this change concerns only the wording. `PartList.cpp` takes the reason from `parse` and probably puts it into a longer message, so I keep the new texts as short fragments like the present ones. Any test that compares the old wording still has to be checked, and translated catalogues will probably need the new strings. A test should pin down a distinct reason for "anything", "any:", "any:0", "any:2", an empty list and a list of 73 different angles, and that "any:5" still passes.

@@ -35,15 +35,26 @@
         // Plain "any" keeps DefaultStep, "any:30" reads the step after the colon, and any other
         // tail, such as "anything", fails.
         if (t.size() > 3) {
-            if (t.at(3) != QLatin1Char(':'))
-                ok = false;
-            else
-                step = t.mid(4).toDouble(&ok);
+            if (t.at(3) != QLatin1Char(':')) {
+                why = QCoreApplication::translate("Orientations", "'%1' is neither any nor any:STEP, such as any:30")
+                          .arg(t);
+                return false;
+            }
+            step = t.mid(4).toDouble(&ok);
+            // !(step > 0) also rejects NaN.
+            if (!ok || !(step > 0)) {
+                why = QCoreApplication::translate("Orientations",
+                                                  "'%1' wants a step above 0 degrees after the colon, such as any:30")
+                          .arg(t);
+                return false;
+            }
         }
-        // !(step > 0) also rejects NaN; with MaxAngles at 72 the smallest step allowed is 5
-        // degrees.
-        if (!ok || !(step > 0) || 360 / step > MaxAngles + 1e-9) {
-            why = QCoreApplication::translate("Orientations", "wants any:STEP with a step of at least %1 degrees")
+        // With MaxAngles at 72 the smallest step allowed is 5 degrees.
+        if (360 / step > MaxAngles + 1e-9) {
+            why = QCoreApplication::translate("Orientations",
+                                              "'%1' makes more than %2 turns, wants a step of at least %3 degrees")
+                      .arg(t)
+                      .arg(MaxAngles)
                       .arg(360.0 / MaxAngles);
             return false;
         }
@@ -64,8 +75,15 @@
             if (std::none_of(angles.begin(), angles.end(), [&](double b) { return sameAngle(a, b); }))
                 angles.push_back(normalised(a));
         }
-        if (angles.empty() || int(angles.size()) > MaxAngles) {
-            why = QCoreApplication::translate("Orientations", "wants 1 to %1 angles, such as 0,90,180,270, or any:STEP")
+        if (angles.empty()) {
+            why = QCoreApplication::translate("Orientations",
+                                              "wants at least one angle, such as 0,90,180,270, or any:STEP");
+            return false;
+        }
+        // Repeats are merged above, so this counts different angles, not items written.
+        if (int(angles.size()) > MaxAngles) {
+            why = QCoreApplication::translate("Orientations", "has %1 different angles, wants at most %2")
+                      .arg(int(angles.size()))
                       .arg(MaxAngles);
             return false;
         }
